The start-up tests that check which ad unit ids the manager settles on treat the rewarded id less strictly than the banner and interstitial ids. No case in the id table can say that an earlier run stored a rewarded id, and the table checks that the interstitial id reaches the SDK but not the rewarded one. Please cover a stored rewarded id under a failed download, a successful one, test units and the setting turned off. Also check the complete start-up calls with stored ids, and the rewarded id when a download ends late. App behaviour stays as it is.

The id table drives one loop. Each IdCase describes what the server answers, what an earlier run left in the store, which flags are set, and which three ids the manager should hold once the networks have started. The expected side has banner, interstitial and rewarded, but the stored side has only stored_banner and stored_interstitial. The loop accordingly writes "BannerId" and "InterstitialId" and has no way to write a rewarded id.

The program does store one. AdmobServer copies a successful download into the store under four keys, "AppId", "BannerId", "InterstitialId" and "RewardId", and the ad manager and later runs find the ids there. So a rewarded id from an earlier run is an ordinary state of the store, and the table is the natural place to say what start-up makes of it.

The row for a failed download with stored ids shows the effect. Its store holds "stored/banner" and "stored/inter", the server answers 404, and the expected ids are "stored/banner", "stored/inter" and kEditorRewarded. The last value is right only because nothing was stored for the rewarded id. A manager that skipped "RewardId" whenever a download fails would give the same three values, so this row cannot tell it from a correct one.

With a stored_rewarded field the same row stores "stored/reward" and expects "stored/reward". The manager that skips the key would now give kEditorRewarded, which is "ca-app-pub-1111111111111111/3333333333", and the comparison would fail. The stored, downloaded and editor values are all distinct, so the wrong value in the failure message also names the source it came from.

I do not want to lose what the old row did prove, namely that a missing rewarded id falls back to the editor id while the other two keep their stored values. That combination stays as a row of its own, with nullptr for the rewarded id. Its mirror image joins it: only the rewarded id is stored, and the banner and interstitial ids must come from the editor. Together the two rows pin down that each id is looked up separately.

The order between a download and the store deserves a row too. The table has a successful full download into a store without ids, and a partial download over a stored banner. It has no full download over a full set of older ids. In the new row the store starts with the three stored/ values, the server answers 200 with kDownloaded, and the manager must end with "dl/banner", "dl/inter" and "dl/reward".

The partial download gets stricter at no cost in rows. Its file has no RewardID, and the row already expects an empty rewarded id, because a missing member counts as an empty id. Today no older rewarded id is in the way. Once the row stores "stored/reward" first, it also shows that the empty id replaces an older one and does not leave it standing. The comment above the table explains that expectation, so it has to mention the older id as well.

The remaining rows need only the extra column. With server units off, the store now holds "stored/reward" and the editor id must still win. With test ads on, the test unit must win over it. The row with empty stored ids keeps nullptr for the rewarded id, which is useful: it puts an id stored as empty next to an id that is not stored, and the two lead to different results.

The second weakness is in the loop's check on the SDK calls. Its comment says that the id must reach the SDK and not just the manager's field, yet only "admob interstitial#1 create " is looked for. A rewarded ad created with a stale or fixed unit would pass as long as admobRewardedVideoId held the right text. The same Contains check with "admob rewarded#1 create " and c.rewarded closes that, and it applies to each row, including the new ones.

I considered comparing the complete call list in every row of the loop. The loop advances three seconds even when server units are off and the networks started at once, and I would have to check that no screen asks for an ad in that time. A Contains check per id does not depend on that, so it is the better fit for the table.

The complete list is still worth one test with ids other than the built-in ones. startup_calls already takes the interstitial and rewarded units as parameters. The new test stores "stored/inter" and "stored/reward", lets the download fail with 404, waits for its result and advances three seconds. It then expects exactly startup_calls("stored/inter", "stored/reward"). That shows that stored ids change those two units and leave the other calls and their order alone.

The store in that test is declared before the driver, because AppDriverOptions takes a pointer that must outlive the driver. The server comes before the driver for a similar reason, since the app may still talk to it while shutting down. Waiting for the download result before moving the clock means the failure has been handled by the time the networks start, so the outcome does not depend on the speed of the local server.

The case of a download that ends after the networks have started has the same imbalance. It checks that the running manager keeps "earlier/banner" and that the store takes "dl/banner", but says nothing there about the rewarded id. No rewarded id is stored before that run, so the manager should still hold kTestRewarded after the late download, while "RewardId" in the store becomes "dl/reward". Two expectations beside the banner ones state this.

IdCase is initialised by position, so the new member goes directly after stored_interstitial and each row has to supply it. Giving it a default at the end of the struct would spare the rows, but it would separate it from the other stored ids and make it easy to forget in the next row. All of this is test code, and the expectations follow from the documented store keys and from the rules the table already applies to the banner and interstitial ids.

@@ -182,6 +182,8 @@
   // Null and an empty string differ: null leaves the key out of the store, while an empty string
   // is stored and counts as an id.
   const char* stored_interstitial;
+  // By the same rule: null leaves RewardId out of the store.
+  const char* stored_rewarded;
   // Either of the two flags brings in the test units; where they differ is the toasts, which have
   // a test of their own.
   bool is_testing;
@@ -203,27 +205,39 @@
 
 // Together the rows fix the order of precedence. Test units beat everything; next, with server
 // units on, comes whatever the store holds, which a finished download has just overwritten; the
-// editor ids come last. The row with the empty banner also expects an empty rewarded id, because
-// its file has no RewardID and a missing id is stored as empty.
+// editor ids come last. Each id is looked up by itself, so one that is not stored falls back to
+// the editor id while the others keep their stored values. The row with the empty downloaded
+// banner also expects an empty rewarded id, although an earlier run stored one: its file has no
+// RewardID, and a missing id is stored as empty.
 const IdCase kIdCases[] = {
     {"off: the editor ids, whatever is stored", false, 0, "", "stored/banner", "stored/inter",
-     false, false, kEditorBanner, kEditorInterstitial, kEditorRewarded},
-    {"on: this run's download, stored as it comes", true, 200, kDownloaded, nullptr, nullptr, false,
-     false, "dl/banner", "dl/inter", "dl/reward"},
+     "stored/reward", false, false, kEditorBanner, kEditorInterstitial, kEditorRewarded},
+    {"on: this run's download, stored as it comes", true, 200, kDownloaded, nullptr, nullptr,
+     nullptr, false, false, "dl/banner", "dl/inter", "dl/reward"},
+    {"on: this run's download over an earlier run's stored ids", true, 200, kDownloaded,
+     "stored/banner", "stored/inter", "stored/reward", false, false, "dl/banner", "dl/inter",
+     "dl/reward"},
     {"on, download failed: an earlier run's stored ids", true, 404, "", "stored/banner",
-     "stored/inter", false, false, "stored/banner", "stored/inter", kEditorRewarded},
-    {"on, download failed, nothing stored: the editor ids", true, 404, "", nullptr, nullptr, false,
-     false, kEditorBanner, kEditorInterstitial, kEditorRewarded},
+     "stored/inter", "stored/reward", false, false, "stored/banner", "stored/inter",
+     "stored/reward"},
+    {"on, download failed, no rewarded id stored: the editor id for it alone", true, 404, "",
+     "stored/banner", "stored/inter", nullptr, false, false, "stored/banner", "stored/inter",
+     kEditorRewarded},
+    {"on, download failed, only a rewarded id stored: the editor ids for the others", true, 404, "",
+     nullptr, nullptr, "stored/reward", false, false, kEditorBanner, kEditorInterstitial,
+     "stored/reward"},
+    {"on, download failed, nothing stored: the editor ids", true, 404, "", nullptr, nullptr,
+     nullptr, false, false, kEditorBanner, kEditorInterstitial, kEditorRewarded},
     {"on: an empty downloaded id is stored, and the stored id wins even empty", true, 200,
-     R"({"BannerID":"","InterstitialID":"dl/inter"})", "stored/banner", nullptr, false, false, "",
-     "dl/inter", ""},
-    {"on, empty ids stored by an earlier run: empty ids", true, 404, "", "", "", false, false, "",
-     "", kEditorRewarded},
-    {"testing: the test units over the download", true, 200, kDownloaded, nullptr, nullptr, true,
-     false, "ca-app-pub-3940256099942544/6300978111", "ca-app-pub-3940256099942544/1033173712",
-     "ca-app-pub-3940256099942544/5224354917"},
+     R"({"BannerID":"","InterstitialID":"dl/inter"})", "stored/banner", nullptr, "stored/reward",
+     false, false, "", "dl/inter", ""},
+    {"on, empty ids stored by an earlier run: empty ids", true, 404, "", "", "", nullptr, false,
+     false, "", "", kEditorRewarded},
+    {"testing: the test units over the download", true, 200, kDownloaded, nullptr, nullptr, nullptr,
+     true, false, "ca-app-pub-3940256099942544/6300978111",
+     "ca-app-pub-3940256099942544/1033173712", "ca-app-pub-3940256099942544/5224354917"},
     {"test ads: the test units over the stored ids", true, 404, "", "stored/banner", "stored/inter",
-     false, true, "ca-app-pub-3940256099942544/6300978111",
+     "stored/reward", false, true, "ca-app-pub-3940256099942544/6300978111",
      "ca-app-pub-3940256099942544/1033173712", "ca-app-pub-3940256099942544/5224354917"},
 };
 
@@ -235,6 +249,7 @@
     MemoryStore store;
     if (c.stored_banner != nullptr) store.set_string("BannerId", c.stored_banner);
     if (c.stored_interstitial != nullptr) store.set_string("InterstitialId", c.stored_interstitial);
+    if (c.stored_rewarded != nullptr) store.set_string("RewardId", c.stored_rewarded);
     AppDriverOptions options = with_server_units(server);
     // The app gets a pointer, so the store has to outlive it; it is declared earlier in the loop
     // body for that reason.
@@ -260,13 +275,33 @@
     EXPECT_EQ(manager().admobBannerId, c.banner);
     EXPECT_EQ(manager().admobInterstitialId, c.interstitial);
     EXPECT_EQ(manager().admobRewardedVideoId, c.rewarded);
-    // The id must also reach the SDK, not just the manager's field.
+    // The interstitial and rewarded ids must also reach the SDK, not just the manager's fields.
     EXPECT_THAT(app.ads().calls(),
                 Contains("admob interstitial#1 create " + std::string(c.interstitial)));
+    EXPECT_THAT(app.ads().calls(), Contains("admob rewarded#1 create " + std::string(c.rewarded)));
     const bool test_units = c.is_testing || c.test_ads;
     EXPECT_EQ(app.toasts().empty() ? "" : app.toasts().front(),
               test_units ? "Using Test Ad Units " : "");
   }
+}
+
+// Compares the whole list with ids other than the built-in ones: the stored ids take the place of
+// the two units, and the other calls and their order stay the same.
+TEST(AdStartupTest, StoredIdsReplaceOnlyTheTwoUnitsInTheCalls) {
+  MemoryStore store;
+  store.set_string("InterstitialId", "stored/inter");
+  store.set_string("RewardId", "stored/reward");
+  AdUnitServer server;
+  // A failed download leaves the stored ids as they are.
+  server.answer(404, "");
+  AppDriverOptions options = with_server_units(server);
+  options.store = &store;
+  AppDriver app(options);
+  app.start();
+  ASSERT_TRUE(app.run_until([&] { return download_finished(app); }, "download result"));
+  EXPECT_THAT(app.ads().calls(), IsEmpty());
+  app.advance(3.0);
+  EXPECT_THAT(app.ads().calls(), ElementsAreArray(startup_calls("stored/inter", "stored/reward")));
 }
 
 TEST(AdStartupTest, TestToastsOnlyInTestingBuilds) {
@@ -320,7 +355,10 @@
     // Waits for success rather than for any log line, because the store is checked next.
     ASSERT_TRUE(app.run_until([] { return AdmobServer::adUnitsLoaded; }, "download"));
     EXPECT_EQ(manager().admobBannerId, "earlier/banner") << "the running manager keeps its ids";
+    // No rewarded id was stored before this run, so the manager stays with the built-in unit.
+    EXPECT_EQ(manager().admobRewardedVideoId, kTestRewarded);
     EXPECT_EQ(store.get_string("BannerId", ""), "dl/banner");
+    EXPECT_EQ(store.get_string("RewardId", ""), "dl/reward");
   }
   // With a failing server, the dl/ ids expected below can come only from the store.
   server.answer(404, "");
